The press animation in UIListener assumes that the target's own scale is 1. A button laid out at another scale jumps to the fixed pressed size and ends at 1 after the release, and a mirrored one loses its mirroring. A quick tap also leaves the press and release animations running together. The button should grow in proportion to the scale it had when pressed and return to that scale, even if its animated callbacks are cleared during the press. Each animation should replace the one before it, and release callbacks should still run after the usual delay.

ScaleTo takes a scale and animates the target to {scale, scale, 1} over kPressSeconds. OnPointerDown passes kPressScale, which is 1.2, and OnPointerUp passes 1. Both values are used as absolute local scales, so the code is right only for a target whose own scale is already 1 on every axis. Nothing reads the scale that the target has before the press.

Take a button laid out at 0.8 on x and y, with onUpNormalAni set. Today a press animates it to 1.2, which is one and a half times its size, and the release leaves it at 1. It never returns to 0.8, so one tap changes the layout for good. A button mirrored with x at -1 is worse: the press takes x through zero to 1.2, and the release settles it at 1, so the picture stays flipped. With the scale treated as a factor, the first button goes to 0.96 and back to 0.8, and the second goes to -1.2 and back to -1 on x. A button at 1 still goes to 1.2 and back to 1, with z at 1.

The second weakness is overlap. The tween that ScaleTo starts is not remembered, so nothing can stop it. If the release comes 0.05 seconds of game time after the press, the press tween still has 0.10 seconds to run while the release tween pulls the other way. Both write the same scale during that time. The same happens when a new press arrives during a release animation. Setting both onUpNormalAni and onUpMainAni also starts two identical tweens on each event.

To fix the first problem I need the target's own scale, and the question is when to read it. Reading it when the listener is created is too early, because setup code may scale the button afterwards. Reading it on every press is wrong too: a second press during the release animation would take a half-shrunk value as the button's own scale, and repeated taps would make the button creep larger. So the scale should be read only when the press animation has no influence on the target, which means that no tween of ours is active and the last one did not go to the pressed size.

That requires three pieces of state per listener: the resting scale, the last tween, and whether that tween went to the pressed size. Members of the class would be the obvious home, but this state concerns only the implementation, and I want the class declaration to stay as it is. A table in the source file, keyed by listener, does the job. The destructor is defined in the same file, so it can remove the entry, and a later listener at the same address cannot inherit an old scale. The destructor should not touch the tween itself. Engine declares tweens after world, so the tween manager is gone by the time the world frees its remaining nodes.

The tween handle is best held in a std::optional. Tween documents its calls as no-ops on finished or killed tweens, but it says nothing about a default-constructed handle, and an empty optional avoids relying on that. When the stored tween is active, ScaleTo kills it and keeps the remembered scale. When it is not active and the target is not grown, ScaleTo reads LocalScale. When the press tween has finished and the button is being held, neither happens, which is correct, because the current scale is then the enlarged one.

Killing tweens raises a question about the release callbacks. Today they are attached to the scale tween through OnComplete. If a new press simply killed the release tween, a fast double tap would lose the first callback. Killing it with complete set to true would probably run the callback early and snap the scale to its end value, so it does not fit either. I prefer to separate the two jobs: the scale tween only moves the button, and a Value tween of the same duration on the same target carries the callback. A second press can then replace the movement while the first callback still arrives after kPressSeconds.

The Value tween belongs to the target, so it ends silently if the target is destroyed, just as the scale tween does. Neither of them is set to real time, so both follow the time scale. They are started together with the same duration, and the scale tween is started first. The manager probably steps tweens in the order of creation, in which case the scale has reached its end value when the callback runs. That order still has to be checked in the tween manager.

With one animation per event, OnPointerDown needs one ScaleTo call if either animated slot is set, and OnPointerUp needs one call whose callback serves both slots. I want to keep the present rule that a slot is called only if it was set at the release, so the two conditions are taken there and captured. The normal slot still runs before the main one. The test of self has to be repeated before the second call, because the first callback may destroy the listener.

There is one more way for a button to end at the wrong size. OnPointerUp shrinks the button only if an animated slot is set at that moment. If onUp or onLongPressUp clears the slot, the button has grown but stays at 1.2. The remembered state answers this directly: the release should shrink the button whenever the press enlarged it, whether or not there is still a callback to run. The path in ScaleTo without a target or an engine stays as it is and runs done at once.

One case depends on timing. If something else is animating the scale of the same target when the press arrives, the value read is whatever the scale is at that moment, and the release returns to it. Opening animations probably scale a whole panel and not a single button, but that has to be checked for any button that carries an animated slot. Returning to a fixed 1 would hide this case only for buttons whose resting scale is 1.

Tests should pin down the final scales for a target at 1, at 0.8 and at -1 on x, after a full press and after a release at 0.05 seconds. A press during the release animation, followed by another release, must end at the original scale and run the callback twice. With both slots set, each must run once per release, the normal one first. Clearing the slot from onUp must still bring the button back to its own scale. Finally, destroying the listener from the normal callback must keep the main callback from running.

@@ -1,24 +1,50 @@
 // Pointer callbacks with button sounds and the press feel (see UIListener.h).
 #include "game/kit/UIListener.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "game/kit/BaseAudioMgr.h"
 
 namespace emberdeck {
 
+namespace {
+
+// The press animation of one listener.
+struct PressFeel {
+    ember::Vec3 restScale{1, 1, 1};     // the target's own scale, without the press feel
+    std::optional<ember::Tween> tween;  // the last scale tween, none before the first
+    bool grown = false;                 // whether that tween went to the pressed size
+};
+
+// An entry is made by a listener's first animation and removed by its destructor.
+std::unordered_map<const UIListener*, PressFeel> pressFeels;
+
+bool IsGrown(const UIListener* listener) {
+    const auto it = pressFeels.find(listener);
+    return it != pressFeels.end() && it->second.grown;
+}
+
+}  // namespace
+
 // Turns the pointer events of one node into slot calls and adds button sounds, a press scale and a
 // long press. A press stores its time and event, Update measures the hold against that time, and
 // the release clears the state again. Where an event has a plain slot and a data slot, the plain
-// one runs first.
+// one runs first. The press scale is relative to the scale the node has when it is pressed, and the
+// release brings that scale back.
 UIListener::UIListener() : PointerListener("UIListener") {
     WantsUpdate();
 }
-UIListener::~UIListener() = default;
+UIListener::~UIListener() {
+    pressFeels.erase(this);
+}
 
 UIListener* UIListener::Get(ember::Node* obj) {
     return FindOrAdd<UIListener>(obj);
 }
 
+// scale is a factor of the target's own scale: 1 brings the target back to it.
 void UIListener::ScaleTo(float scale, std::function<void()> done) {
     ember::Node* target = Target();
     auto* engine = ember::Engine::Ins;
@@ -28,10 +54,23 @@
             done();
         return;
     }
-    auto tween =
-        engine->tweens.Scale(target, {scale, scale, 1}, kPressSeconds).SetEase(ember::Ease::Linear);
+    PressFeel& feel = pressFeels[this];
+    if (feel.tween && feel.tween->IsActive()) {
+        // The new tween goes on from the current size; two at once would both write the scale.
+        feel.tween->Kill();
+    } else if (!feel.grown) {
+        // Only now is the target free of the press feel, so this is its own scale.
+        feel.restScale = target->LocalScale();
+    }
+    feel.grown = scale != 1;
+    const ember::Vec3 rest = feel.restScale;
+    feel.tween = engine->tweens
+                     .Scale(target, {rest.x * scale, rest.y * scale, rest.z}, kPressSeconds)
+                     .SetEase(ember::Ease::Linear);
+    // done runs on a timer of its own, so a press that replaces the scale tween does not lose it.
     if (done)
-        tween.OnComplete(std::move(done));
+        engine->tweens.Value(target, 0, 1, kPressSeconds, [](float) {})
+            .OnComplete(std::move(done));
 }
 
 void UIListener::OnPointerDown(const ember::PointerEvent& e) {
@@ -41,9 +80,7 @@
     downEvent = e;
     UISelection::Select(Target());
     Call(onDown);
-    if (onUpNormalAni)
-        ScaleTo(kPressScale, nullptr);
-    if (onUpMainAni)
+    if (onUpNormalAni || onUpMainAni)
         ScaleTo(kPressScale, nullptr);
     Call(onDownData, e);
 }
@@ -56,18 +93,18 @@
         isHolding = false;
     }
     Call(onUp);
-    // The callbacks of the animated slots run when the button is back at full size.
+    // The callbacks of the animated slots run when the time of the release animation is over.
     ember::Ref<ember::Node> self(this);
-    // The tween can end after this listener is gone, so the callback tests self before it touches
-    // any member.
-    if (onUpNormalAni)
-        ScaleTo(1, [self, this] {
-            if (self)
+    const bool hasNormal = static_cast<bool>(onUpNormalAni);
+    const bool hasMain = static_cast<bool>(onUpMainAni);
+    // A button that grew shrinks back even when its slots were cleared during the press.
+    // The timer can end after this listener is gone, and the first slot may destroy it, so the
+    // callback tests self before each use of a member.
+    if (hasNormal || hasMain || IsGrown(this))
+        ScaleTo(1, [self, this, hasNormal, hasMain] {
+            if (hasNormal && self)
                 Call(onUpNormalAni);
-        });
-    if (onUpMainAni)
-        ScaleTo(1, [self, this] {
-            if (self)
+            if (hasMain && self)
                 Call(onUpMainAni);
         });
     Call(onUpData, e);
